The pick tests look at the table only from the place where the camera starts. A player can move the camera, so a pick that is right only for the starting view, or that keeps using an old view, passes the tests today. Please cover picking after the camera has moved, for cards and for container bases. The tests should look from different sides of the table, where the nearer of two overlapping things changes with the side, and should check that one fixed pixel finds what lies under it as the camera slides along the table and comes closer.

The fixture's `SetUp` runs `Table::SetUp`, then draws one frame with `BeginFrame` and `EndFrame`. That frame matters because `Pixel` reads the view and projection back from the device with `GetTransform`, and the renderer sets the camera view when it begins a frame. Nothing after that frame changes the view, so each pick in these tests is made from the camera's starting place.

This leaves a real gap. A pick has to turn a pixel back into a ray, and that ray depends on where the eye is and which way it looks. If the ray were built with a wrong axis that happens to cancel out in the starting view, or with a view kept from an earlier frame, the present checks could still pass. The camera offers `Rotate`, `Pitch` and `Zoom` as well as `SetEye` and `SetTarget`, so views other than the first are ordinary use of the program.

I therefore want the fixture to be able to look from a chosen place. `LookFrom` sets the target, then the eye, and draws a frame, so the device's matrices and the camera agree before anything is projected. The drawing of a frame moves out of `SetUp` into `DrawFrame`, which both callers share. `SetUp` still ends with the same two calls, and a failed `ASSERT_TRUE` there is still a fatal failure of the set-up.

I choose `SetEye` and `SetTarget` over `Rotate` and `Pitch`. The expected answers come from plain geometry in world coordinates, and with explicit points I can work them out by hand. With angles I would first have to check their unit, and the expected hits would depend on the camera's own trigonometry. I set the eye last, so that it ends up where the test says even if setting the target has an effect on it.

The main scene has one reserve at the origin and another at (100, 100, 0), each with a card. The eye stands at height 600 on one of four sides, 600 from the origin along x or z, and always looks at the origin. From (600, 600, 0) the line to the origin passes exactly through (100, 100, 0), so the raised card covers the lower one and `PickCardAt(0, 0, 0)` has to give 11.

From (-600, 600, 0) the same line is at x = -100 when it comes down to height 100. The raised card is then 200 away along x, and a card is 55 by 85, so the line misses it and the answer has to be 10. From (0, 600, 600) and (0, 600, -600) the line stays at x = 0, which is 100 to the side of the raised card's centre, so the answer is 10 again. The present tests project the origin only through the starting view, so they cannot tell these four cases apart.

The fact that the answer differs between sides is what makes the scene useful. If the camera move did not reach the pick at all, one result could not satisfy both the side at +x and the other three. Each side also aims at the raised card itself, which must give 11, and at (-150, 0, 0), which must give -1 and clear `g_HoverCard`. From +x that last line passes height 100 at x = -25, well clear of both cards, so the miss does not depend on an exact edge.

Container bases get the same scene in a test of their own, without cards. `PickContainer` is a separate entry point, so a correct `PickCard` proves nothing about it. I keep the reserves empty because I would still have to check how a base under a card is treated, and that question has nothing to do with the camera. The expected numbers are 1 from +x and 0 from the other sides, and `g_HoverContainer` must be the same container.

The second kind of mistake is a stale view, and a fixed pixel shows it best. With cards at the origin and at x = 300, the test looks from (0, 600, 600) at the origin and takes the origin's pixel once. Moving the eye and the target together by 150 along x leaves the view direction alone, so the same pixel now shows (150, 0, 0), between the cards, and the pick must be -1. Moving both by 300 in total puts card 11 under it. A pick that kept the first view would still answer 10 in both places.

The last step of that test halves the distance by putting the eye at (300, 300, 300) while the target stays at (300, 0, 0). The direction does not change, so the target stays on the same pixel and the answer must still be 11. I take the pixel from `Pixel` instead of writing 400 and 300, so the check holds for any projection that is the same in all the views.

Some cases I leave out on purpose. An eye straight above its target would make the view direction parallel to the up vector, and then the picture has no defined turn. Points near the rim of a card are avoided as well, since `Pixel` rounds to whole pixels and a borderline hit would test the rounding. I also do not pick between a camera move and the next frame, because which view should count then still has to be decided.

The calls to `LookFrom` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a frame that could not be drawn would be followed by misleading pick failures. `SCOPED_TRACE` names the side in each message, and the comment at the top of the file now says that the picks are made from several places.

@@ -1,6 +1,7 @@
 // Picks under the mouse: a world point is projected to its pixel with the
 // device's own matrices, and the ray back through that pixel must find what
-// lies there.
+// lies there, from where the camera starts and from other places around the
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
   protected:
     void SetUp() override {
         Table::SetUp();
+        DrawFrame();
+    }
+    // A frame hands the camera's view to the device.
+    void DrawFrame() {
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->EndFrame();
     }
@@ -32,6 +37,13 @@
         *px = int(std::lround((c[0] / c[3] + 1.0f) * 0.5f * float(renderer->width)));
         *py = int(std::lround((1.0f - c[1] / c[3]) * 0.5f * float(renderer->height)));
     }
+    // Moves the camera and draws a frame from its new place.
+    void LookFrom(int eyeX, int eyeY, int eyeZ, int targetX, int targetY, int targetZ) {
+        CCamera* camera = renderer->GetCamera();
+        camera->SetTarget(targetX, targetY, targetZ);
+        camera->SetEye(eyeX, eyeY, eyeZ);
+        DrawFrame();
+    }
     int PickCardAt(float x, float y, float z) {
         int px, py;
         Pixel(x, y, z, &px, &py);
@@ -54,6 +66,20 @@
     void AddCard(int container, int number) {
         Run(Msg(422, {std::to_string(container), std::to_string(number), "0", "0", "coeur_7.png", "classic", "1"}));
     }
+};
+
+// Eyes 600 high on the four sides of the table, looking at the origin. Only
+// from +x does the line to the origin pass through (100, 100, 0).
+struct Side {
+    const char* what;
+    int eyeX, eyeZ;
+    bool raisedInFront;
+};
+const Side kSides[] = {
+    {"from +x", 600, 0, true},
+    {"from -x", -600, 0, false},
+    {"from +z", 0, 600, false},
+    {"from -z", 0, -600, false},
 };
 } // namespace
 
@@ -82,6 +108,40 @@
     EXPECT_EQ(PickCardAt(0, 10, 0), -1);
 }
 
+TEST_F(Picks, TheNearerCardDependsOnTheSideOfTheEye) {
+    Init({{"3", "0", "0", "0", "0", "0", "0", "0", "1"}, {"3", "0", "100", "100", "0", "0", "0", "0", "1"}});
+    AddCard(0, 10);
+    AddCard(1, 11);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(LookFrom(s.eyeX, 600, s.eyeZ, 0, 0, 0));
+        const int nearer = s.raisedInFront ? 11 : 10;
+        EXPECT_EQ(PickCardAt(0, 0, 0), nearer);
+        EXPECT_EQ(g_HoverCard, FindCard(nearer));
+        EXPECT_EQ(PickCardAt(-150, 0, 0), -1);
+        EXPECT_EQ(g_HoverCard, nullptr);
+        EXPECT_EQ(PickCardAt(100, 100, 0), 11);
+    }
+}
+
+TEST_F(Picks, OnePixelWhileTheCameraMoves) {
+    Init({{"3", "0", "0", "0", "0", "0", "0", "0", "1"}, {"3", "0", "300", "0", "0", "0", "0", "0", "1"}});
+    AddCard(0, 10);
+    AddCard(1, 11);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(0, 600, 600, 0, 0, 0));
+    int px, py;
+    Pixel(0, 0, 0, &px, &py);
+    EXPECT_EQ(game->PickCard(px, py), 10);
+    // The eye and its target slide together: the pixel shows the new target.
+    ASSERT_NO_FATAL_FAILURE(LookFrom(150, 600, 600, 150, 0, 0));
+    EXPECT_EQ(game->PickCard(px, py), -1);
+    ASSERT_NO_FATAL_FAILURE(LookFrom(300, 600, 600, 300, 0, 0));
+    EXPECT_EQ(game->PickCard(px, py), 11);
+    // Closer along the same line, the target keeps its pixel.
+    ASSERT_NO_FATAL_FAILURE(LookFrom(300, 300, 300, 300, 0, 0));
+    EXPECT_EQ(game->PickCard(px, py), 11);
+}
+
 TEST_F(Picks, SeatCardsAreNeverHit) {
     Init({{"5", "0", "0", "0", "0", "0", "0", "0", "0"}, {"3", "0", "0", "0", "0", "0", "0", "0", "1"}});
     AddCard(0, 1);
@@ -127,3 +187,16 @@
     EXPECT_EQ(PickContainerAt(10, 10, 0), 1);
     EXPECT_EQ(PickContainerAt(-25, 0, 0), 0);
 }
+
+TEST_F(Picks, TheNearerBaseDependsOnTheSideOfTheEye) {
+    Init({{"3", "0", "0", "0", "0", "0", "0", "0", "1"}, {"3", "0", "100", "100", "0", "0", "0", "0", "1"}});
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(LookFrom(s.eyeX, 600, s.eyeZ, 0, 0, 0));
+        const int nearer = s.raisedInFront ? 1 : 0;
+        EXPECT_EQ(PickContainerAt(0, 0, 0), nearer);
+        EXPECT_EQ(g_HoverContainer, game->GetContainer(nearer));
+        EXPECT_EQ(PickContainerAt(-150, 0, 0), -1);
+        EXPECT_EQ(PickContainerAt(100, 100, 0), 1);
+    }
+}
